The demo database tests are harder to read than what they check. In the test for choosing the first complete folder, one loop fills two folders at once. It lower-cases names character by character and skips a table by comparing strings, so a reader must run it mentally to learn what each folder holds. The expected paths for the sample database, the repository and the build tree are also spelled out repeatedly with the same conversions. Make the setup state plainly which files each folder has, and remove the repetition. The existing checks and their expected values must stay the same.

The part that needs most work is the setup of TheFirstFolderWithAllFourTablesIsChosen. It declares three paths, creates the folders in one loop, and then goes through the four table names in a second loop that serves two folders. For each name it builds a lower-case copy and puts the file into Full under that name. Unless the name is PARTS.DB, it also puts the file into Partial under its original name.

All of this is correct, but the two facts the test depends on are buried in control flow. Partial lacks one table because of a string comparison at the end of the loop body. Full has lower-case names because of an inner loop over characters. The comment about letter case sits above the whole loop, although it concerns only one of the two folders.

The present lines give a concrete picture. For "CUSTOMER.DB", Lower becomes "customer.db", so the file lands in full as customer.db and in partial as CUSTOMER.DB. For "PARTS.DB", the file lands in full as parts.db, and the condition keeps it out of partial. To learn the contents of either folder, I have to work through all four names this way.

I want each folder declared together with the list of files it holds. A small helper, MakeFolder, takes a path and the file names, creates the directory, copies the tables in and returns the path as a string. The names are given as they should appear in the new folder, and the source name comes from UpperCase, which SysUtils.h declares as an ASCII-only case change. With "customer.db" in the list for full, the helper reads CUSTOMER.DB from the sample database and writes customer.db. With "CUSTOMER.DB" in the list for partial, UpperCase leaves the name as it is. The missing PARTS.DB is then visible as a name absent from Partial's list, and Empty is simply an empty list.

The alternative closest to the present code is to keep a shared array of the four names and pass flags for lowering the case and for leaving one table out. That would only move the conditions into a helper, and a call with two flags says less than a literal list of files. Writing the names out for both folders repeats three of them in different case, but here the repetition is the information. I also considered splitting the error check into a test of its own. It needs the same missing, empty and partial folders, though, so the split would duplicate setup just as I am trying to reduce it.

Returning a string from MakeFolder has a second benefit. FindDemoDatabase takes a vector of strings, so Empty, Partial and Full are converted with .string() at every use after the setup today, while Missing is already a string. Once all four have the same type, the calls and the expected message can use the names directly. The message must still list the folders in the order missing, empty, partial, with the same separators, and its Spanish text stays as it is.

The remaining repetition lies in the expected paths. tooltest::SampleDb().string() is written out for the folder choice and for the KV_ALIASES test, so SampleFolder gives that value a short name. The second and third candidates both append sample-db to a build-time root, normalize the result and convert it, and SampleDbIn does this for either root. It joins with the path operator instead of concatenating literals. For a root such as /src, both forms give /src/sample-db, and a trailing slash on the root makes no difference after lexically_normal. The first candidate keeps its literal, because it is a fixed example path and the test is clearer with the value in full.

A few details need care. An empty braced list has to convert to an empty vector of strings, which it does for the parameter type I chose. The directory must exist before any copy, so the helper creates it first. A failed copy still throws from copy_file, so a broken setup still stops the test and does not turn into a misleading comparison. UpperCase is defined in the platform code, which the test program probably links already, since the demo code relies on it.

No new test is needed, because these lines are themselves the tests. What they must keep pinning down is that full wins after the missing, empty and partial folders, that the generated database wins when it comes first, and that the exception names the three rejected folders. Each of these comparisons keeps the same expected value, and the KV_ALIASES test still compares both results with the generated database's path.

@@ -14,6 +14,23 @@
 
 using tooltest::fs::path;
 
+// The generated sample database, as the text the demo's functions return.
+std::string SampleFolder() { return tooltest::SampleDb().string(); }
+
+// The candidate folder expected under Root, the repository or the build tree.
+std::string SampleDbIn(const char* Root) {
+  return (path(Root) / "sample-db").lexically_normal().string();
+}
+
+// Makes Folder holding copies of the sample tables named in Files, in the letter case given
+// there, and returns its path.
+std::string MakeFolder(const path& Folder, const std::vector<std::string>& Files) {
+  tooltest::fs::create_directories(Folder);
+  for (const std::string& File : Files)
+    tooltest::fs::copy_file(tooltest::SampleDb() / UpperCase(File), Folder / File);
+  return Folder.string();
+}
+
 TEST(DemoDatabase, TheAliasIsReadFromKvAliasesInAnyCase) {
   EXPECT_EQ(DemoAliasIn(nullptr), "");
   EXPECT_EQ(DemoAliasIn(""), "");
@@ -29,8 +46,8 @@
   const auto C = DemoDatabaseCandidates("/opt/kv/bin");
   ASSERT_EQ(C.size(), 3u);
   EXPECT_EQ(C[0], "/opt/kv/bin/sample-db");
-  EXPECT_EQ(C[1], path(KV_SOURCE_DIR "/sample-db").lexically_normal().string());
-  EXPECT_EQ(C[2], path(KV_BINARY_DIR "/sample-db").lexically_normal().string());
+  EXPECT_EQ(C[1], SampleDbIn(KV_SOURCE_DIR));
+  EXPECT_EQ(C[2], SampleDbIn(KV_BINARY_DIR));
   // A program in the build tree's root is looked for once there.
   EXPECT_EQ(DemoDatabaseCandidates(KV_BINARY_DIR).size(), 2u);
   EXPECT_EQ(DemoDatabaseCandidates("").size(), 2u);
@@ -38,29 +55,23 @@
 
 TEST(DemoDatabase, TheFirstFolderWithAllFourTablesIsChosen) {
   tooltest::TScratch S;
-  const path Empty = S.Dir / "empty", Partial = S.Dir / "partial", Full = S.Dir / "full";
-  for (const path& P : {Empty, Partial, Full}) tooltest::fs::create_directories(P);
+  const std::string Missing = (S.Dir / "missing").string();
+  const std::string Empty = MakeFolder(S.Dir / "empty", {});
+  const std::string Partial =
+      MakeFolder(S.Dir / "partial", {"CUSTOMER.DB", "ORDERS.DB", "ITEMS.DB"});
   // Tables in another letter case serve as well.
-  for (const char* T : {"CUSTOMER.DB", "ORDERS.DB", "ITEMS.DB", "PARTS.DB"}) {
-    std::string Lower = T;
-    for (char& Ch : Lower) Ch = static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
-    tooltest::fs::copy_file(tooltest::SampleDb() / T, Full / Lower);
-    if (std::string(T) != "PARTS.DB")
-      tooltest::fs::copy_file(tooltest::SampleDb() / T, Partial / T);
-  }
-  const std::string Missing = (S.Dir / "missing").string();
-  EXPECT_EQ(FindDemoDatabase({Missing, Empty.string(), Partial.string(), Full.string()}),
-            Full.string());
-  EXPECT_EQ(FindDemoDatabase({tooltest::SampleDb().string(), Full.string()}),
-            tooltest::SampleDb().string());
+  const std::string Full =
+      MakeFolder(S.Dir / "full", {"customer.db", "orders.db", "items.db", "parts.db"});
+  EXPECT_EQ(FindDemoDatabase({Missing, Empty, Partial, Full}), Full);
+  EXPECT_EQ(FindDemoDatabase({SampleFolder(), Full}), SampleFolder());
   try {
-    FindDemoDatabase({Missing, Empty.string(), Partial.string()});
+    FindDemoDatabase({Missing, Empty, Partial});
     FAIL() << "no sample database should be found";
   } catch (const Exception& E) {
     EXPECT_EQ(std::string(E.what()),
               "No se encuentra la base de datos de ejemplo DBDEMOS: KV_ALIASES no la nombra y "
               "ninguna de estas carpetas tiene las tablas CUSTOMER, ORDERS, ITEMS y PARTS: '" +
-                  Missing + "', '" + Empty.string() + "', '" + Partial.string() +
+                  Missing + "', '" + Empty + "', '" + Partial +
                   "'. Genérela con 'gensample --out CARPETA' o indique "
                   "KV_ALIASES=DBDEMOS=CARPETA");
   }
@@ -68,8 +79,8 @@
 
 TEST(DemoDatabase, KvAliasesDecides) {
   // The test program sets KV_ALIASES to its generated database before any test runs.
-  ASSERT_EQ(DemoAliasIn(std::getenv("KV_ALIASES")), tooltest::SampleDb().string());
-  EXPECT_EQ(UseDemoDatabase(), tooltest::SampleDb().string());
+  ASSERT_EQ(DemoAliasIn(std::getenv("KV_ALIASES")), SampleFolder());
+  EXPECT_EQ(UseDemoDatabase(), SampleFolder());
 }
 
 }  // namespace
